A page in the scene particle tests runs its scene commands once, on its first frame, and then only waits. A real scenario changes the scene while flakes are already falling, and the pages here have no way to do that. Please let one page give scene commands at several chosen moments. Use it to pin down a second start with prewarm on a running scene, a release followed by a fresh start, a rate changed to 0 and then raised, and a camera turn replaced before it finishes. The existing cases must keep checking what they check now.

RunPage writes one script whose loop function tests a flag such as Ran1, sets it, runs the Lua it was given and returns nil. On every later frame the flag is already 1, so the page does nothing. A test can step more frames afterwards, but the script has no further say in what happens. All commands of a page therefore land in the same frame.

That leaves out the ordinary use of these commands. A scenario starts the flakes, lets the reader go on for a while, then thickens them, stops them or turns the camera somewhere else. The header comments make promises about exactly this situation. ExecSceneManager creates the manager on demand and starts it either way, SceneArea outlives the manager, and SetSceneCamera turns from the last end orientation. Each of these promises matters most when the command arrives while a scene is running.

One way to get there with the present helper is a second RunPage in the same test, since the page counter gives each call its own script and flag. I do not want to build these cases on that. A second page goes through ExecScript again, so a failure could come from entering a script as well as from the scene command. I also expect the manager to survive a script change, but that would have to be checked separately. One page that acts at several times keeps the question to the scene alone.

Another way is to call SetSceneCamera or StartSceneManager directly from C++ between frames. It is simpler, but it skips the Lua bindings and the scenario's own update, and this suite is about commands given by scripts. So the page itself should carry the later commands.

I replace the single flag check with a list of steps. A PageStep holds the number of a loop call, counted from 0, and the Lua to run at that call. RunSteps generates a loop function that reads its own Calls variable, stores it increased by one, and then compares the value it read with each step's number. Since the count only rises, each step runs once, and the function still ends by returning nil, so the page waits exactly as before.

RunPage stays with the same signature and becomes a RunSteps call with one step at call 0. The existing tests do not change a character. For a page such as the one passing "_SceneSetCamera(0, 0, 0, 0); _SceneSetCamera(0, 90, 0, 0)", the present script finds Ran1 at 0, sets it to 1 and runs both commands. The new script reads Calls1 as 0, stores 1, finds that call equals 0, sets Ran1Step0 and runs the same two commands. On the next frame the old script sees a flag of 1 and the new one reads a count of 1, so neither runs them again.

The diagnostic value of the flag has to survive too. Today it is set before the Lua runs, so an unset flag after the first frame points to a script that did not parse, and the assertion prints output_. I keep a flag per step, set before that step's Lua, and RunSteps still asserts the first one after its single frame. StepRan lets a test assert the later flags. Without that, a page that stopped calling its loop could look like a scene command with no effect.

I leave slack around the later calls instead of checking on the exact frame. RunSteps makes call 0, thirty more frames make calls 1 to 30, and twenty more make calls 31 to 50. A step at call 40 is then clearly still ahead at the first check and clearly behind at the second. An off-by-one in how a page is entered should not break a test that is about flakes.

The first new case uses kind 0 at rate 1, which the prewarm check above it describes as 20 flakes a second. After 31 frames an unfilled sky holds about 10 flakes, so I allow at most 12. At call 40 the page runs _SceneExec(true). By call 50 ordinary spawning would have produced about 17, so the bound of 45 that the prewarm check already uses can be met only if the second start really fills the sky. The pointer must also still be the first manager, because a manager is made only on demand.

The same page then releases the scene at call 60 and starts it without prewarm at call 80. After the release g_sceneManager has to be null, while the rate and the texture name in g_sceneArea stay, since that record outlives the manager. By call 90 the new manager has spawned for about 11 frames, roughly 3 or 4 flakes. Requiring more than 0 and at most 6 shows that it uses the kept rate and has not inherited the earlier sky.

The second case changes the rate under a running manager. CSceneMgr has no rate of its own, so it presumably reads g_sceneArea on each update. The page sets rate 0 at call 40 and rate 4 at call 120. I record the particle count after the stop and require that it does not grow over the next sixty frames. I use an upper bound there because flakes may finish in the meantime. At most about 14 can have been spawned before the stop, and 61 frames at rate 4 give about 81, so growth of more than 40 leaves ample room even if dead particles are reused.

The third case is about the camera. The first turn goes to 90 degrees in two seconds, and a turn back to 0 is ordered at call 40, about two thirds of a second in. At that point the camera stands near 31 degrees. If the new turn started from there, lookAt.x would be about -0.5 and moving towards 0. Starting from the last end, as SetSceneCamera documents, the camera is still near 82 degrees at call 50, and lookAt.x is about -0.99. A limit of -0.9 separates the two readings clearly.

I also compare startYaw with the endYaw saved from the first turn, and require elapsed to be under 0.3, since it should be about 0.18 when the clock restarts. A clock carried over from the first turn would stand at about 0.85. A further 120 frames take the second turn past its two seconds, where elapsed must be exactly 2.0 and the view must look along z again. This case applies the view to the device, so it skips without a GL context as the neighbouring camera test does.

Finally, the two comments that describe the suite and the fixture should mention the later commands, because the first currently lists no such case and the second speaks of one script run for one frame. The new cases sit beside the related ones for starting, rate and camera. The particle bounds are estimates from the spawn rate with margins, so they do not depend on how the generator scatters the flakes.

@@ -1,7 +1,8 @@
 // The scene script commands run by scenario scripts: starting with and without prewarm, a rate of
 // 0, an unknown kind, the spawn box, the camera's turn over scenario steps and at once, a refused
 // texture name and a rate that is not a number; and flakes drawn over a background through the
-// scenario's effect pass on the headless device (a picture kept in artefacts/).
+// scenario's effect pass on the headless device (a picture kept in artefacts/). Also commands given
+// later to a scene that already runs: a second start, a release, a new rate and a new camera turn.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace {
 
 // Drives the scene commands from small generated Lua pages and checks what they leave in the scene
-// globals. RunPage writes a script, enters it and runs one frame; a test then steps further frames
-// and reads g_sceneManager, g_sceneArea and g_sceneCamera, or the drawn pixels. These globals
+// globals. RunPage writes a script, enters it and runs one frame; RunSteps does the same for a page
+// that gives more commands on later frames. A test then steps further frames and reads
+// g_sceneManager, g_sceneArea and g_sceneCamera, or the drawn pixels. These globals
 // outlive a test, so SetUp resets the area, camera and field of view, and TearDown clears the
 // effects and puts the saved renderer services back.
 class ScenePage : public ScenarioHarness {
@@ -46,23 +48,41 @@
     ScenarioHarness::TearDown();
   }
 
+  // Lua that a page runs once, at the loop call of that number; the first loop call is 0.
+  struct PageStep {
+    int call;
+    std::string lua;
+  };
+
   // A page of its own that runs `lua` once and then waits, entered and run for one frame.
-  void RunPage(const std::string& lua) {
-    // The counter gives each call its own script and its own flag, so a second RunPage in one test
-    // (scene2, Ran2) still runs its Lua.
+  void RunPage(const std::string& lua) { RunSteps({{0, lua}}); }
+  // A page of its own that runs each step at its loop call and waits after every call, entered and
+  // run for one frame. The first step has to be at call 0, the call that frame makes.
+  void RunSteps(const std::vector<PageStep>& steps) {
+    // The counter gives each page its own script and its own variables, so a second page in one
+    // test (scene2, Calls2, Ran2Step0) still runs its Lua.
     const std::string name = "scene" + std::to_string(++pages_);
-    const std::string ran = "Ran" + std::to_string(pages_);
-    // The loop function sets the flag before it runs `lua`, so later frames skip the commands. A
-    // script that does not parse leaves the flag unset, which the last assertion reports with the
-    // output.
+    const std::string calls = "Calls" + std::to_string(pages_);
+    std::string body =
+        "  local call = GetVar('" + calls + "')\n  SetVar('" + calls + "', call + 1)\n";
+    // A step sets its flag before it runs its Lua. A script that does not parse leaves the flag
+    // unset, which the last assertion reports with the output.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      body += "  if call == " + std::to_string(steps[i].call) + " then\n    SetVar('" +
+              StepFlag(i) + "', 1)\n    " + steps[i].lua + "\n  end\n";
+    }
     WriteScript(name, "function _" + name + "_exist_(label) return true end\n" + "function _" +
                           name + "_jump_(label) end\n" + "function _" + name +
-                          "_loop_(label)\n  if GetVar('" + ran + "') == 0 then\n    SetVar('" +
-                          ran + "', 1)\n    " + lua + "\n  end\n  return nil\nend\n");
+                          "_loop_(label)\n" + body + "  return nil\nend\n");
     ASSERT_TRUE(ExecScript(name.c_str(), "top"));
     Frame();
-    ASSERT_EQ(GetScriptVar(ran.c_str()), 1) << output_;
-  }
+    ASSERT_TRUE(StepRan(0)) << output_;
+  }
+  // The script variable a step of the latest page sets, and whether it is set.
+  std::string StepFlag(size_t step) const {
+    return "Ran" + std::to_string(pages_) + "Step" + std::to_string(step);
+  }
+  bool StepRan(size_t step) const { return GetScriptVar(StepFlag(step).c_str()) == 1; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -90,6 +110,31 @@
   EXPECT_GE(Particles(), 45u) << "150 updates of 0.1 s: the sky is full at once";
 }
 
+TEST_F(ScenePage, ARunningSceneIsPrewarmedThenReleasedAndStartedAfresh) {
+  RunSteps({{0, "_SceneSetInfo(0, 10, 1, 1, 'ball_02'); _SceneExec(false)"},
+            {40, "_SceneExec(true)"},
+            {60, "_SceneRelease()"},
+            {80, "_SceneExec(false)"}});
+  const CSceneMgr* const first = g_sceneManager;
+  ASSERT_NE(first, nullptr);
+  Frames(30);
+  EXPECT_LE(Particles(), 12u) << "half a second at 20 flakes a second";
+  Frames(20);  // loop calls 31 to 50
+  ASSERT_TRUE(StepRan(1)) << output_;
+  EXPECT_EQ(g_sceneManager, first) << "a second start keeps the manager";
+  EXPECT_GE(Particles(), 45u) << "spawning alone gives about 17 by now";
+  Frames(20);  // loop calls 51 to 70
+  ASSERT_TRUE(StepRan(2)) << output_;
+  EXPECT_EQ(g_sceneManager, nullptr);
+  EXPECT_EQ(g_sceneArea.rate, 1) << "the setup outlives the manager";
+  EXPECT_EQ(g_sceneArea.textureName, "ball_02");
+  Frames(20);  // loop calls 71 to 90, the last 11 of them with the new manager
+  ASSERT_TRUE(StepRan(3)) << output_;
+  ASSERT_NE(g_sceneManager, nullptr);
+  EXPECT_GT(Particles(), 0u) << "the kept rate spawns again";
+  EXPECT_LE(Particles(), 6u) << "nothing is left of the full sky";
+}
+
 TEST_F(ScenePage, NoRateOrNoSuchKindSpawnsNothing) {
   // The first entry has a rate of 0, the second an unknown kind, 4. Both prewarm, so even the
   // updates run ahead must spawn nothing.
@@ -99,6 +144,22 @@
     EXPECT_EQ(Particles(), 0u) << info;
     ClearAllEffects();
   }
+}
+
+TEST_F(ScenePage, ANewRateHoldsForTheSceneThatRuns) {
+  RunSteps({{0, "_SceneSetInfo(0, 10, 1, 1, ''); _SceneExec(false)"},
+            {40, "_SceneSetInfo(0, 10, 1, 0, '')"},
+            {120, "_SceneSetInfo(0, 10, 1, 4, '')"}});
+  Frames(30);
+  EXPECT_GT(Particles(), 0u);
+  Frames(20);  // loop calls 31 to 50
+  ASSERT_TRUE(StepRan(1)) << output_;
+  const size_t stopped = Particles();
+  Frames(60);  // loop calls 51 to 110
+  EXPECT_LE(Particles(), stopped) << "a rate of 0 spawns no more";
+  Frames(70);  // loop calls 111 to 180, the last 61 of them at 80 flakes a second
+  ASSERT_TRUE(StepRan(2)) << output_;
+  EXPECT_GT(Particles(), stopped + 40);
 }
 
 TEST_F(ScenePage, AreaOnlySetsTheBox) {
@@ -129,6 +190,27 @@
   Frames(120);
   // 180 frames make three seconds, so an exact 2.0 shows that the elapsed time stops at the
   // duration.
+  EXPECT_DOUBLE_EQ(g_sceneCamera.elapsed, 2.0);
+  ApplySceneCamera();
+  EXPECT_NEAR(TheD3DApplication->lookAt.x, 0, 1e-5);
+  EXPECT_NEAR(TheD3DApplication->lookAt.z, 1, 1e-5);
+}
+
+TEST_F(ScenePage, ATurnThatReplacesAnotherStartsFromTheEndOfTheFirst) {
+  if (!MakeDevice(64, 36)) GTEST_SKIP() << "no GL context here";
+  RunSteps({{0, "_SceneSetCamera(90, 0, 0, 2); _SceneSetInfo(0, 10, 1, 0, ''); _SceneExec(false)"},
+            {40, "_SceneSetCamera(0, 0, 0, 2)"}});
+  const float firstEnd = g_sceneCamera.endYaw;
+  Frames(30);
+  EXPECT_NEAR(g_sceneCamera.elapsed, 0.5, 0.02);
+  Frames(20);  // loop calls 31 to 50
+  ASSERT_TRUE(StepRan(1)) << output_;
+  EXPECT_LT(g_sceneCamera.elapsed, 0.3) << "the new turn has its own clock";
+  EXPECT_FLOAT_EQ(g_sceneCamera.startYaw, firstEnd);
+  ApplySceneCamera();
+  // The first turn had come only to about -0.5 when it was replaced.
+  EXPECT_LT(TheD3DApplication->lookAt.x, -0.9);
+  Frames(120);
   EXPECT_DOUBLE_EQ(g_sceneCamera.elapsed, 2.0);
   ApplySceneCamera();
   EXPECT_NEAR(TheD3DApplication->lookAt.x, 0, 1e-5);
